Looking up a column by name ignores case only for ASCII letters, so a result column spelled "Überschrift" is reported as missing when asked for as "überschrift". Let name lookup ignore case for non-ASCII letters too. Lookups that succeed today must keep giving the same column.

`Fields(const char* name)` first looks for an exact spelling with `std::strcmp`, then makes a second pass with `qstricmp`, and throws if both find nothing. `qstricmp` compares byte by byte, while the names are UTF-8, where a letter beyond ASCII takes several bytes. The case of such a letter is therefore not recognised. The book-title statement selects every column of a query stored in the database file, so column names in other languages are probably possible there, and a lookup by name is meant to disregard case.

Take a column named "Überschrift". Its first letter is the bytes C3 9C, and the lower-case form is C3 BC. Asking for "überschrift" fails both passes today and throws "The result has no column named 'überschrift'." With the change, both names are decoded to `QString` and compared with `Qt::CaseInsensitive`, so the lookup returns the field for that column. Asking for "TEXTDATA" when the column is "TextData" still succeeds in the `qstricmp` pass, as it does now.

I could replace the `qstricmp` pass with the Unicode comparison, but then a result holding several near-identical names could give a different column than it does today. A third pass, reached only when the first two have failed, leaves every successful lookup alone. It also keeps the decoding cost away from the usual case, since callers such as the Jet importer fetch fields by name for each row. Within the new pass the leftmost match wins, the same rule as in the second one.

The comparison works letter by letter, so "ß" does not match "SS"; I accept that, because they are different spellings rather than different cases. The comment about names that differ only in case has to say that it now speaks of ASCII letters. The failure text stays as it is for a name that no pass finds. A test should pin down the "Überschrift" lookup, an exact spelling winning over an earlier column that differs only in the case of "Ü", and a truly absent name still throwing.

@@ -19,6 +19,13 @@
 [[noreturn]] void closedObject()
 {
     throw Failure(QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// Compares a UTF-8 column name without regard to case, letters beyond ASCII included. qstricmp goes
+// byte by byte and so misses those: U+00DC and U+00FC differ in their second byte.
+bool equalIgnoringCase(const QByteArray& columnName, const QString& wanted)
+{
+    return QString::fromUtf8(columnName).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The book-title list as the window can take it: a file may hold a view that never ends or a title of
@@ -151,12 +158,18 @@
             return Field(*this, static_cast<int>(i));
     }
     // An exact spelling anywhere in the result has already won; among names that differ only in
-    // case, the leftmost column is taken.
+    // the case of ASCII letters, the leftmost column is taken.
     for (std::size_t i = 0; i < m_columnNames.size(); ++i) {
         if (qstricmp(m_columnNames[i].constData(), name) == 0)
             return Field(*this, static_cast<int>(i));
     }
-    throw Failure(QStringLiteral("The result has no column named '%1'.").arg(QString::fromUtf8(name)));
+    // Last, because it decodes every name: the case of other letters, again leftmost first.
+    const QString wanted = QString::fromUtf8(name);
+    for (std::size_t i = 0; i < m_columnNames.size(); ++i) {
+        if (equalIgnoringCase(m_columnNames[i], wanted))
+            return Field(*this, static_cast<int>(i));
+    }
+    throw Failure(QStringLiteral("The result has no column named '%1'.").arg(wanted));
 }
 
 Field RecordSet::Fields(int position) const
